The drive kind tests let the machine they run on decide their outcome. The table cases ask about paths such as /mnt/usb, and driveKind follows links, so a machine where /mnt or /media is a link fails them although the code is right. Where the root is no mount point, a skip meant for the closing check on the machine's own mounts marks the whole table test as skipped. The described mounts should give the same verdict regardless of how the machine lays out /mnt or /net, a linked media folder should skip just its own check, and the own-mounts check should be reported separately.

The test ByFileSystemDeviceAndMountPoint does two jobs. It runs a list of paths through driveKind with the parsed kMountInfo table and a fake sysfs tree, and then it calls driveKind on the sandbox's tmp folder with the real mounts. The first job should not depend on the machine at all, because both the table and the sysfs root are passed in. The second depends on the machine by design. At present the machine can spoil the result of both.

The first leak is in the paths themselves. MountTable::find makes a path absolute and normalises it, and it follows links as far as the path exists. The table is injected, but the link lookup still goes to the real file system. The cases use /mnt, /net and /media, which are ordinary folder names that a real system may have and may arrange as it likes.

Take a machine where /mnt is a link to /var/mnt. The case "/mnt/usb/packets/a.tpk" expects Removable, from the mount at /mnt/usb with device 8:17. After the link is followed, the path should be /var/mnt/usb/packets/a.tpk, and the only mount in the table that covers it is the root on 8:1. The answer is then Fixed, just as for "/home/ann/book.tpk", and the check fails. The optical and network cases under /mnt fail in the same way.

The same machine also lets some cases pass for the wrong reason. "/mnt/over/x" expects Fixed because the later ext4 mount hides the nfs one, but a path that has wandered off to the root mount is Fixed as well. The check would then say nothing about hidden mounts. So the cure has to keep the paths on the mounts that the table describes, and merely tolerating a different answer would not do.

The second leak is the GTEST_SKIP near the end. When /proc/self/mounts has no line for "/", the skip is recorded against the whole test. By then the loop over the cases and the empty-table check have already run, yet a run in which they all pass is reported as skipped. A failed check would still show as a failure, but a reader of the report in a bare chroot cannot tell that the table cases were exercised at all.

For the paths, the simplest cure is a top-level folder that no machine should have. I move the mounts that the cases ask about to /fake-mnt, including the nfs4 one that sits at /net/home today. Nothing exists at that place, so there is no link to follow, and the path is only normalised. "/fake-mnt/usb/packets/a.tpk" then stays as it is, finds the mount with device 8:17 and gives Removable, on the machine with the linked /mnt as well as on any other.

I also consider putting the mount points inside the sandbox, since that folder is certainly ours. That would mean composing the mountinfo text at run time and escaping the sandbox's path in it the way the kernel does, which puts more logic into the fixture than the problem deserves. A constant text is easier to read next to the cases. The drive kind rules give no meaning to /mnt or /net, so renaming those folders takes nothing away from what the cases check.

The media folders are different, because driveKind knows /media and /run/media by name and a made-up folder cannot stand in for them. These two cases therefore leave the list, and each gets a test of its own. Each test first compares fs::weakly_canonical of the folder with its plain name and skips when they differ. Where /media is a link to /run/media, "/media/ann/MY CARD/x" would lead to /run/media/ann/MY CARD/x, which no mount point in the table holds except the root. There is nothing meaningful to assert there.

I keep the two media checks apart so that one linked folder does not silence the other. On the machine just described, the check for "/run/media/ann/stick" still runs and still expects Removable. A folder that does not exist causes no skip, because weakly_canonical gives its name back unchanged. The skip messages name the folder, so that the report explains itself.

The check on the machine's own mounts becomes a separate test that does not use the DriveKinds fixture, as it needs neither the fake sysfs tree nor the parsed table. Its suite needs a name other than DriveKinds, because googletest does not allow TEST and TEST_F to share one suite. The condition for skipping stays as it is: no "/" among the targets in /proc/self/mounts. That is cautious, since a sandbox on a mount of its own would have a kind even then, but widening it is a separate question.

A few details have to follow. The comment in SetUp that ties 8:17 to /mnt/usb must name the new mount point, and the comment above the cases must no longer promise the media folders. The malformed lines keep their names, such as /mnt/bad and /mnt/baddev, because the parser drops them and no case asks about them. The mount lines keep their order and number, so the parsing test, which counts entries and picks some by index, should see the same positions as before.

What the tests should pin down is unchanged: every path asked about today is still asked about, with the same expected kind, under its new name where it has one. The case for "/fake-mnt/usbstick" still shows that a shared prefix is not containment, and "/fake-mnt/usb/../cd/x" still shows that the path is normalised before the lookup. On a machine with plain folders and a mounted root, nothing is skipped. Elsewhere, a skip now covers exactly the one check that the machine cannot answer.

@@ -2,8 +2,9 @@
  * Tests disk space queries, mount table parsing, drive kind classification and the list of network
  * file-system types. diskSpace is compared with std::filesystem::space, asked about a path not yet
  * made, and run under an injected open fault. A fixed mountinfo text and a small fake sysfs tree
- * feed MountTable::parse and driveKind, and the last part runs driveKind on the machine's own
- * mounts, skipping when the root is no mount point.
+ * feed MountTable::parse and driveKind. The tests for /media and /run/media skip where that folder
+ * is a link, and a test of its own runs driveKind on the machine's own mounts, skipping when the
+ * root is no mount point.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,24 @@
 }
 
 // A machine's mounts, with the kernel's escapes, optional fields and lines
-// that are not mount lines.
+// that are not mount lines. driveKind follows the links of the machine that runs
+// the test, so the mounts it is asked about lie under /fake-mnt, which no machine
+// should have. Only the root and the media folders, which driveKind knows by
+// name, keep their real places.
 constexpr const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw - proc proc rw\n"
-    "30 22 8:17 / /mnt/usb rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
+    "30 22 8:17 / /fake-mnt/usb rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
     "31 22 179:1 / /media/ann/MY\\040CARD rw - exfat /dev/mmcblk0p1 rw\n"
     "32 22 179:2 / /run/media/ann/stick rw - exfat /dev/mmcblk0p2 rw\n"
-    "33 22 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
-    "34 22 8:33 / /mnt/dvd ro - udf /dev/sdc1 ro\n"
-    "35 22 0:50 / /net/home rw - nfs4 srv:/home rw\n"
-    "36 22 0:51 / /mnt/ssh rw - fuse.sshfs ann@host: rw\n"
-    "37 22 0:52 / /mnt/share rw - cifs //srv/share rw\n"
-    "38 22 0:53 / /mnt/9p rw - 9p hostshare rw\n"
-    "39 22 0:54 / /mnt/over rw - nfs srv:/x rw\n"
-    "40 39 8:2 / /mnt/over rw - ext4 /dev/sda2 rw\n"
+    "33 22 11:0 / /fake-mnt/cd ro - iso9660 /dev/sr0 ro\n"
+    "34 22 8:33 / /fake-mnt/dvd ro - udf /dev/sdc1 ro\n"
+    "35 22 0:50 / /fake-mnt/home rw - nfs4 srv:/home rw\n"
+    "36 22 0:51 / /fake-mnt/ssh rw - fuse.sshfs ann@host: rw\n"
+    "37 22 0:52 / /fake-mnt/share rw - cifs //srv/share rw\n"
+    "38 22 0:53 / /fake-mnt/9p rw - 9p hostshare rw\n"
+    "39 22 0:54 / /fake-mnt/over rw - nfs srv:/x rw\n"
+    "40 39 8:2 / /fake-mnt/over rw - ext4 /dev/sda2 rw\n"
     "garbage line\n"
     "41 22 8:3 / /mnt/bad rw shared:1 ext4 /dev/sda3 rw no-dash here\n"
     "42 22 x:3 / /mnt/baddev rw - ext4 /dev/sda3 rw\n"
@@ -81,7 +85,7 @@
     fs::create_directories(sys / "devices" / "sda" / "sda1");
     fs::create_directories(sys / "devices" / "sdb" / "sdb1");
     fs::create_directories(sys / "dev" / "block");
-    // 8:1 is the device of the root mount in kMountInfo and 8:17 that of /mnt/usb.
+    // 8:1 is the device of the root mount in kMountInfo and 8:17 that of /fake-mnt/usb.
     fs::create_directory_symlink("../../devices/sda/sda1", sys / "dev" / "block" / "8:1");
     fs::create_directory_symlink("../../devices/sdb/sdb1", sys / "dev" / "block" / "8:17");
     table = MountTable::parse(kMountInfo);
@@ -111,28 +115,42 @@
     DriveKind kind;
   };
   // Each case names a path and the kind its longest covering mount gives, from the file-system
-  // type, the sysfs flag or the mount point's place under /media or /run/media.
+  // type or the sysfs flag. The media folders have tests of their own below.
   const Case cases[] = {
       {"/home/ann/book.tpk", DriveKind::Fixed},
-      {"/mnt/usb/packets/a.tpk", DriveKind::Removable},  // sysfs flag of the disk
-      {"/mnt/usbstick", DriveKind::Fixed},               // not inside /mnt/usb
-      {"/media/ann/MY CARD/x", DriveKind::Removable},    // mount point under /media
-      {"/run/media/ann/stick", DriveKind::Removable},
-      {"/mnt/cd/setup", DriveKind::Optical},
-      {"/mnt/dvd", DriveKind::Optical},
-      {"/net/home/ann", DriveKind::Network},
-      {"/mnt/ssh/x", DriveKind::Network},
-      {"/mnt/share", DriveKind::Network},
-      {"/mnt/9p/x", DriveKind::Network},
-      {"/mnt/over/x", DriveKind::Fixed},  // the later mount hides the nfs one
-      {"/mnt/usb/../cd/x", DriveKind::Optical},
+      {"/fake-mnt/usb/packets/a.tpk", DriveKind::Removable},  // sysfs flag of the disk
+      {"/fake-mnt/usbstick", DriveKind::Fixed},               // not inside /fake-mnt/usb
+      {"/fake-mnt/cd/setup", DriveKind::Optical},
+      {"/fake-mnt/dvd", DriveKind::Optical},
+      {"/fake-mnt/home/ann", DriveKind::Network},
+      {"/fake-mnt/ssh/x", DriveKind::Network},
+      {"/fake-mnt/share", DriveKind::Network},
+      {"/fake-mnt/9p/x", DriveKind::Network},
+      {"/fake-mnt/over/x", DriveKind::Fixed},  // the later mount hides the nfs one
+      {"/fake-mnt/usb/../cd/x", DriveKind::Optical},
   };
   for (const Case& c : cases) EXPECT_EQ(driveKind(c.path, table, sys), c.kind) << c.path;
   // With an empty table no mount covers any path, so the kind is Unknown.
   EXPECT_EQ(driveKind("/anything", MountTable{}, sys), DriveKind::Unknown);
+}
 
-  // On this machine's own mounts: a folder of the sandbox has a kind. A root
-  // that is no mount point (a bare chroot) gives no mount to find it under.
+// Where a media folder is a link on this machine, a path below it leads away from the mount point
+// in the table, so its check has nothing to say. Each folder has its own test, so that one being a
+// link does not skip the other.
+TEST_F(DriveKinds, MountPointUnderMedia) {
+  if (fs::weakly_canonical("/media") != "/media") GTEST_SKIP() << "/media leads elsewhere here";
+  EXPECT_EQ(driveKind("/media/ann/MY CARD/x", table, sys), DriveKind::Removable);
+}
+
+TEST_F(DriveKinds, MountPointUnderRunMedia) {
+  if (fs::weakly_canonical("/run/media") != "/run/media")
+    GTEST_SKIP() << "/run/media leads elsewhere here";
+  EXPECT_EQ(driveKind("/run/media/ann/stick", table, sys), DriveKind::Removable);
+}
+
+TEST(DriveKindOnThisMachine, SandboxFolderHasAKind) {
+  // A root that is no mount point (a bare chroot) gives no mount to find the
+  // sandbox's folder under.
   std::ifstream mounts("/proc/self/mounts");
   std::string source, target, rest;
   bool rootMounted = false;
